A damaged float WAV whose sample rate matches the clip's rate loads well: NaN samples become silence and wild values stop at full scale. When the rates differ, the same samples go to the resampler as they are, and its filter can spread one bad sample over good audio. Treat NaN, infinite and absurdly large float samples there as equal-rate loading does, and keep ordinary peaks above full scale unclipped before resampling.

The float overload of `Write` has two outcomes. With equal rates, each sample goes through `ToPcm16`, which turns NaN into 0 and clamps the scaled value to the 16-bit range. With a `worker_`, the samples go through `Gather` with a lambda that returns `x` unchanged. The promise in the comment above `ToPcm16`, that NaN from a damaged float WAV becomes silence, therefore holds on the direct path only. The WAV decoder hands over float samples, so such a file can reach either path, depending on its rate.

The resampled path is also where a bad sample does more harm. `ToPcm16` looks at each sample alone, so one NaN costs one stored value. A resampling filter computes each output from many neighbouring inputs, so one NaN or infinity makes every sum that includes it meaningless. A finite but enormous value drowns its neighbours in the same way. I still have to confirm that `Resampler` does no screening of its own, but its interface promises only rounding and clipping of the output, which is too late to undo the spreading.

The repair belongs before the filter, in the conversion that `Gather` already accepts for each sample. Reusing the clamp from `ToPcm16` would be simpler, but it would flatten honest peaks slightly above full scale before resampling and change how healthy files sound. Instead I set a limit of 16 times full scale, about 24 dB over. Anything within it passes untouched, and anything beyond it, including infinity, counts as damage and becomes full scale with its own sign. Clamping to 16 would be worse, because a damaged sample would still ring loudly into the audio around it.

Some values show the difference. A NaN enters the resampler as NaN today and will enter as 0.0. Positive infinity and 40.0 pass unchanged today, and both will become 1.0, while -40.0 will become -1.0. These match what the direct path does with the same inputs, since it stores 0 for NaN, 32767 for the large positive values and -32768 for the negative one. A peak of 1.3 stays 1.3, and exactly 16.0 also passes, because the comparison is strict. The one change for finite input is therefore above that limit, where music has no business being. Decoded MP3 audio probably never gets near it, so a song that streams should still sound like one that loads whole.

The 16-bit overload needs nothing, since its samples can be neither NaN nor out of range. A test should write a steady float tone at a rate other than the clip's, with one NaN in the middle, and expect exactly the samples that the same tone gives with 0.0 in that place. The same comparison works for infinity against 1.0 and for -40.0 against -1.0. A further case with peaks of 1.3 should differ from the same signal clamped to 1.0 beforehand, which pins down that ordinary overshoot still reaches the filter.

@@ -22,6 +22,10 @@
 // gigabytes. Longer streams still load, the buffer just grows.
 constexpr int64_t MAX_RESERVED_SECONDS = 15 * 60;
 
+// Float streams may peak somewhat above full scale (1.0), and the resampler should see those peaks
+// as they are. Beyond this limit, about 24 dB over, a sample is damage and not sound.
+constexpr float MAX_PLAUSIBLE_PEAK = 16.0f;
+
 // NaN (a damaged float WAV) becomes silence rather than a full-scale click.
 int16_t ToPcm16(float x) {
     if (std::isnan(x)) return 0;
@@ -29,6 +33,17 @@
     // of wrapping to the other sign.
     const float scaled = std::clamp(x * AudioClip::PCM_SCALE, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Screens a float on its way to the resampler. The filter computes each output from many
+// neighbouring inputs, so a single NaN, infinity or absurdly large value would spoil the good
+// audio around it, and clipping the output afterwards could not undo that. Damaged samples
+// become what ToPcm16 makes of them: silence for NaN, full scale with the same sign for the rest.
+float ToResamplerInput(float x) {
+    if (std::isnan(x)) return 0.0f;
+    // Infinity is beyond the limit too.
+    if (std::abs(x) > MAX_PLAUSIBLE_PEAK) return std::copysign(1.0f, x);
+    return x;
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
     if (channels_ == 0 || frames == 0) return;
     framesIn_ += static_cast<int64_t>(frames);
     if (worker_) {
-        Gather(interleaved, frames * channels_, [](float x) { return x; });
+        // Not clamped to full scale here: the resampler clips its own output, and clipping its
+        // input as well would distort peaks that are only a little too high.
+        Gather(interleaved, frames * channels_, ToResamplerInput);
         return;
     }
     const size_t start = samples_.size();
